The rule removal tests only ever ask for lines with a length of -1, the engine's own choice, so nothing here checks a minimum line length set by the caller. A regression that removed rules shorter than the caller asked for would go unnoticed, and that loses content from a page.

Let a rule test state the minimum length, with present tests still asking for -1. Cover a 238-pixel rule that is long enough and goes, and one that is too short and stays, both bare and with glyphs on it, for horizontal-only and both-direction requests.

`RuleObject` builds the whole input of a rule test, including the `FLRLineRequest` that goes to the segment builder. Its constructor takes the requested kinds, but it writes the second member of the request as a literal -1. That member is `iLinePixelLength`, and -1 means that the engine chooses the length itself. No test that goes through `RuleObject` can therefore say "remove only lines of at least this many pixels".

The need is real because the length is half of what a caller can ask for. `FLRMakeLineRequest` describes its two inputs as the line kind and the minimum length, and the segment flags include `kSegShortKept` beside `kSegRemove`. So there is probably a branch in the segment builder that compares a line with the requested length, and a fixture fixed at -1 says nothing about it. If that branch broke, short rules that the caller wants to keep would be labelled 64.

I want the length to travel the same way as the kinds. `RuleObject` gets a trailing constructor parameter with the default -1, so a construction that passes four arguments still builds the same request. `RuleLayout` gets a `length` member after `above`, also -1 by default, and `removedRuleWith` hands it on. Because the member comes last, an aggregate such as `RuleLayout{30, 10, 3, 4}` keeps its meaning.

The alternative is to overwrite `rule.request.iLinePixelLength` inside a new test after constructing the object. That works for one test, but it means repeating the measuring, analysing, classifying and building steps that `removedRuleWith` already performs. With the length in the layout, a test that needs a minimum length is one extra number, and `expectOnlyTheRuleRemoved` can be used as it stands, since it takes the same layout.

For the long enough case I ask for 150 pixels. The rule covers columns 1 to 238, so it is 238 pixels long and clearly satisfies the request. Under the present lines the request can only be `{3, -1}` or `{1, -1}`; under the new ones it is `{3, 150}` or `{1, 150}`. The expected labels are those of a normal removal: 64 on rows 10 to 12, and 128 everywhere else in the checked columns.

For the too short case I ask for 500 pixels, more than twice the length of the rule. The request becomes `{3, 500}` or `{1, 500}`, and no pixel may take 64. I choose values well away from 238 on purpose. Whether a rule of exactly the requested length counts, or whether the comparison allows some tolerance, still has to be checked in the segment builder, and these tests should not guess at it.

A rule that stays needs an expectation of its own, so I add `expectNothingRemoved`. It walks the whole image, refuses the label 64 at every pixel, and refuses 128 where the drawn image has ink. I do not demand one exact label for the ink. A line that stays normally takes 32, and `kSegShortKept` is part of `kSegAccepted`, so 32 is the probable label here too. What matters to the caller, however, is that the ink survives, and that is the property I want to pin down.

The glyph case deserves a separate test. Removal does more than relabel the free pieces of a rule: it also goes on under glyphs that stand on it. A length check that covered only the free pieces could leave them alone and still remove the rows under a stem. I therefore draw a stem at columns 150 to 152 that ends on row 9, directly above the rule, and a descender at columns 200 and 201 from row 5 to row 20. With a request for 500 pixels, none of that may become 64, neither in the rule's rows nor in the glyphs.

Each new test runs with kinds 3 and kinds 1. Both include the horizontal direction, so in both the length alone has to decide whether the rule goes. I leave kinds 2 out, because a horizontal rule is not requested there and stays whatever its length, so such a case would prove nothing about the minimum. A `SCOPED_TRACE` with the kinds tells the two runs apart when a pixel check fails, since the check itself prints only the column and the row.

The comments above `RuleObject` and `RuleLayout` describe what the request contains, so both have to mention the length and the meaning of -1. The lengths in these tests are in pixels of the 240-column image. The request is built directly and not through `FLRMakeLineRequest`, so no scaling from 300 dpi comes into it. Nothing outside the test helpers has to change, and the checks that already exist keep their expectations.

@@ -115,15 +115,16 @@
 
 // A horizontal rule on a 240 x 30 label image: one object over x 1..238
 // and rows minY..maxY holding 3 x 238 ink pixels, with its segment store
-// ready and the 300-dpi parameters; `request` asks for `kinds`.
+// ready and the 300-dpi parameters; `request` asks for `kinds` of at least
+// `length` pixels (-1: the engine's choice).
 struct RuleObject {
     flrtest::LabelImage label;
     std::unique_ptr<FLRObject> object = std::make_unique<FLRObject>();
     std::unique_ptr<FLRCandidateLines> lines = std::make_unique<FLRCandidateLines>();
     FLRParameters params;
     FLRLineRequest request;
-    RuleObject(const std::vector<std::string> &rows, int32_t minY, int32_t maxY, uint8_t kinds)
-        : label(rows, 1), request{kinds, -1}
+    RuleObject(const std::vector<std::string> &rows, int32_t minY, int32_t maxY, uint8_t kinds, int32_t length = -1)
+        : label(rows, 1), request{kinds, length}
     {
         FLRInitObject(object.get(), flrtest::testOwner(), QY_ALLOC_TRACKED);
         object->iMinX = 1;
@@ -206,11 +207,13 @@
 
 // A rule of three rows from row `top` across a label image of `height`
 // rows, removed end to end at the request `kinds`; its band takes `above`
-// rows above the rule too.
+// rows above the rule too. The request is for lines of at least `length`
+// pixels, -1 leaving the length to the engine.
 struct RuleLayout {
     int height = 30, top = 10;
     uint8_t kinds = 3;
     int above = 0;
+    int32_t length = -1;
 };
 
 // The rule's image with ink that stands on it or crosses it drawn from
@@ -230,7 +233,7 @@
 // The labels the rule's band leaves, measured, classified and built.
 std::vector<uint8_t> removedRuleWith(const std::vector<std::pair<int, std::string>> &ink, const RuleLayout &layout = {})
 {
-    RuleObject rule(ruleRows(ink, layout), layout.top - layout.above, layout.top + 2, layout.kinds);
+    RuleObject rule(ruleRows(ink, layout), layout.top - layout.above, layout.top + 2, layout.kinds, layout.length);
     auto &[label, object, lines, params, request] = rule;
     EXPECT_EQ(FLRMeasureBandThickness(&label.image, object.get(), lines.get(), &params, 0, layout.above + 2, 1, 1), 0);
     EXPECT_EQ(FLRAnalyseThicknessHistogram(300, lines.get(), &params), 0);
@@ -423,4 +426,50 @@
     expectOnlyTheRuleRemoved(removedRuleWith(ink, horizontal), ink, horizontal, 120, 122);
 }
 
+// The rule stays: no pixel takes 64, and no ink turns into background.
+void expectNothingRemoved(const std::vector<uint8_t> &labels, const std::vector<std::pair<int, std::string>> &ink,
+                          const RuleLayout &layout)
+{
+    const std::vector<std::string> rows = ruleRows(ink, layout);
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const uint8_t at = labels[size_t(y * 240 + x)];
+            ASSERT_NE(at, 64) << x << "," << y;
+            if (rows[size_t(y)][size_t(x)] == '#') {
+                ASSERT_NE(at, 128) << x << "," << y;
+            }
+        }
+}
+
+// The caller asks for lines of at least 150 pixels: the rule of 238 goes.
+TEST(SegmentBuilder, ARuleLongerThanTheRequestedLengthIsRemoved)
+{
+    for (const RuleLayout &layout : {RuleLayout{30, 10, 3, 0, 150}, RuleLayout{30, 10, 1, 0, 150}}) {
+        SCOPED_TRACE(int(layout.kinds));
+        expectOnlyTheRuleRemoved(removedRuleWith({}, layout), {}, layout);
+    }
+}
+
+// The caller asks for lines of at least 500 pixels: the rule of 238 stays.
+TEST(SegmentBuilder, ARuleShorterThanTheRequestedLengthStays)
+{
+    for (const RuleLayout &layout : {RuleLayout{30, 10, 3, 0, 500}, RuleLayout{30, 10, 1, 0, 500}}) {
+        SCOPED_TRACE(int(layout.kinds));
+        expectNothingRemoved(removedRuleWith({}, layout), {}, layout);
+    }
+}
+
+// A rule too short for the request stays under a stem standing on it and
+// a descender crossing it as well.
+TEST(SegmentBuilder, ARuleShorterThanTheRequestedLengthStaysUnderGlyphs)
+{
+    std::vector<std::pair<int, std::string>> ink;
+    block(ink, 150, 3, 0, 9);
+    block(ink, 200, 2, 5, 20);
+    for (const RuleLayout &layout : {RuleLayout{30, 10, 3, 0, 500}, RuleLayout{30, 10, 1, 0, 500}}) {
+        SCOPED_TRACE(int(layout.kinds));
+        expectNothingRemoved(removedRuleWith(ink, layout), ink, layout);
+    }
+}
+
 } // namespace
